Light codes that are shorter than the slot table or hold non-digit characters are mostly checked by reading single points, so a box painted at the wrong size, or a stray pixel beside one, could go unnoticed. We want such codes checked over an earlier picture, pixel by pixel: digits show in their colours, the remaining slots are black, and nothing outside the boxes changes. What is drawn must stay as it is.

The check on odd characters ends by reading one point in slot 3 and expecting 3 there. A point read says nothing about the rest of that box or about the pixels next to it. The stronger check is already at hand: `expect_only_these_lights` takes a list of lights and the colour behind them, and the fog-code test uses it on the whole screen. What is missing is a way to get that list for a code that is not a full row of digits.

The fog-code test builds its list inline with `fog_code[i] - '0'` for every index of `light_slots`. That works because its code has a digit for each slot, but it does not carry over. For "33", index 2 reads the string's terminator and gives -48, and index 3 is already out of range. For "3/1:2x6 8-3", the '/' gives -1 and the ':' gives 10, and neither is the black that `draw_light_code` promises for a character that is not a digit. I therefore move the loop into a helper, `lights_of`, which follows the documented rule: a digit gives its own value, while any other character or a slot past the end gives 0. For "33" it yields 3, 3 and then 0 for the remaining slots. For the second code it yields 3, 0, 1, 0, 2, 0, 6, 0, 8, 0, 3 and then zeros. The fog-code test gets the same list as before, because its code contains only digits.

The new test goes through three codes and paints each over a screen filled with `backdrop`. The fill matters: on a black screen, a slot that is skipped looks the same as a slot painted black, so a missing box would pass. Over the backdrop, a skipped slot keeps the backdrop colour and fails, and so does a box that spills over its edge. The codes cover different edges. "33" leaves most slots past the end, and 27 threes leave just the last one, which is where an off-by-one in the length test would show. The third code mixes digits with other characters, including '/' and ':', the direct neighbours of '0' and '9' in the character set.

I considered adding more point reads instead, but each would need a hand-picked coordinate and would still miss the edges of the boxes. Comparing a short code with the same code padded with zeros is another option. That would only show that two drawings agree, not that either one is right, whereas the helper takes its places from the slot table and its colours from the code itself.

The helper repeats a rule that the drawing code probably implements in a similar way, so I keep it small and tie it to the documented behaviour. Since one test body now covers several codes, a `SCOPED_TRACE` names the code in each failure; otherwise a wrong pixel would not say which picture it belongs to. I leave out codes longer than the slot table, because the contract of `draw_light_code` says nothing about them.

@@ -115,17 +115,25 @@
                      {210, 125, 1},
                      {210, 120, 2}}}));
 
+// What a code puts in every slot, unlit ones included: a digit gives its colour, any other
+// character or a slot past the end of the code gives black.
+std::vector<Light> lights_of(const std::string& code) {
+  std::vector<Light> lights;
+  lights.reserve(light_slots.size());
+  for (std::size_t i = 0; i < light_slots.size(); ++i) {
+    const char c = i < code.size() ? code[i] : '0';
+    const int colour = c >= '0' && c <= '9' ? c - '0' : 0;
+    lights.push_back({light_slots[i].x, light_slots[i].y, colour});
+  }
+  return lights;
+}
+
 // On the black quiz picture a grey slot shows as a dark grey box.
 TEST(LightCode, GreySlotsShowOnTheBlackPicture) {
   const std::string fog_code = "8883188888888888888888888888";
   const Framebuffer screen =
       render_quiz([&](Services& services) { draw_light_code(services, fog_code); });
-  std::vector<Light> lights;
-  for (std::size_t i = 0; i < light_slots.size(); ++i) {
-    const int colour = fog_code[i] - '0';
-    lights.push_back({light_slots[i].x, light_slots[i].y, colour});
-  }
-  expect_only_these_lights(screen, lights, 0);
+  expect_only_these_lights(screen, lights_of(fog_code), 0);
   EXPECT_EQ(attribute_at(screen, {150, 156}), 3);  // slot 4
   EXPECT_EQ(attribute_at(screen, {150, 151}), 1);  // slot 5
   EXPECT_EQ(attribute_at(screen, {150, 166}), quiz_grey);
@@ -184,6 +192,24 @@
   }
   EXPECT_EQ(attribute_at(odd_characters, {177, 171}), 3);  // slot 1
   EXPECT_EQ(attribute_at(odd_characters, {150, 161}), 3);  // slot 3
+}
+
+// Over an earlier picture, a short code or one with other characters than digits still paints
+// every box in full, and nothing outside the boxes.
+TEST(LightCode, IncompleteCodesPaintEveryBoxAndNothingElse) {
+  const std::vector<std::string> codes = {
+      "33",
+      std::string(27, '3'),  // only the last slot is past the end
+      "3/1:2x6 8-3",         // '/' and ':' are the neighbours of '0' and '9'
+  };
+  for (const std::string& code : codes) {
+    SCOPED_TRACE("code \"" + code + "\"");
+    const Framebuffer screen = render_quiz([&](Services& services) {
+      fill_screen(services, backdrop);
+      draw_light_code(services, code);
+    });
+    expect_only_these_lights(screen, lights_of(code), backdrop);
+  }
 }
 
 TEST(LightCode, PaintingTwiceEqualsPaintingOnce) {
